ImageMap::Resolve gives nullopt for a path that passes through a symlink, because the link has no directory entries to look in. A tool picking bytes out of an image must then spell out the real location itself. Links on the way to the last component should be followed, whether relative or absolute, and link loops must end in nullopt. A path whose last component is a link should still yield the link's own key.

Resolve starts at (1, 2), looks each component up among the entries of the current object and moves to the key of the entry that matches. It never asks what kind of object it has reached. When a symlink stands in the middle of a path, the next lookup asks EntriesOf for the link's entries. EntriesOf only joins kDirectory items, which a link does not have, so nothing is found and the result is nullopt. The comment above Resolve states this limit openly, but the answer looks the same as for a name that does not exist.

The fix belongs in Resolve, since the map already offers what is needed: ItemsOf finds the stat item and the direct items, and Read fetches their bodies. A file-local helper can decide whether an object is a link from the file type bits of its mode, and then join its direct items into the target. Checking the mode matters, because a small regular file can also keep its data in direct items, and its text must not be taken for a path. I cut the target at the first NUL because the stored text may be padded. The helper uses public members only, so the class declaration stays as it is.

Take an image where /lib is a link to "usr/lib" and the path is "/lib/x". At present the lookup of "lib" gives the link's key, the lookup of "x" finds no entries there, and the result is nullopt. With the change, the remaining path becomes "usr/lib/x" and the walk resumes from (1, 2), the directory that holds the link, so the result is the key of x if /usr/lib contains it. If the target were "/usr/lib", the walk would also restart at (1, 2), but because of the leading slash. That means the parent key has to be saved before each lookup overwrites it.

The last component needs care. Callers use the returned key to pick out an object's items, so "/lib" must keep giving the link's own key, and so must "/lib/", where only slashes follow. I therefore expand a link only when a further non-empty component remains. Paths such as "/etc/hostname" keep their result when their parent components are directories. A link to itself would expand forever, so I allow 40 expansions per call and return nullopt at the next one. A target that is empty or cannot be read also gives nullopt, rather than continuing from the wrong directory. Components like ".." in a target get no special treatment: they are looked up as stored names, which probably works below the root, but what the root's own ".." entry leads to still has to be checked.

A test should pin down a relative and an absolute link in the middle of a path, and a link whose target passes through another link. It should also cover a final link with and without a trailing slash, a link to itself with a component after it, and a regular file used as a directory, which must still give nullopt.

@@ -189,6 +189,30 @@
 
 namespace pelidor::fuzz {
 
+namespace {
+
+// Links followed in one Resolve call before it is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The target of a symlink, or nullopt when the object is not one. Empty when it cannot be read.
+std::optional<std::string> LinkTarget(const ImageMap& map, const std::pair<uint32_t, uint32_t>& object) {
+  const std::vector<MapItem> stat = map.ItemsOf(object.first, object.second, kStat);
+  if (stat.empty()) return std::nullopt;
+  // The mode comes first in the v1 and the v2 stat body alike; 0xA000 is the symlink file type.
+  const std::vector<uint8_t> mode = map.Read(stat[0].bodyAt, 2);
+  if (mode.empty() || (Le16(mode.data()) & 0xF000) != 0xA000) return std::nullopt;
+  std::string target;
+  for (const MapItem& item : map.ItemsOf(object.first, object.second, kDirect)) {
+    const std::vector<uint8_t> part = map.Read(item.bodyAt, item.length);
+    if (part.empty()) return std::string();
+    target.append(part.begin(), part.end());
+  }
+  // The body may be padded with NULs.
+  return target.substr(0, target.find('\0'));
+}
+
+}  // namespace
+
 // A directory can span several items; their entries are joined in tree order.
 std::vector<MapEntry> ImageMap::EntriesOf(uint32_t dirId, uint32_t objectId) const {
   std::vector<MapEntry> all;
@@ -200,17 +224,21 @@
 }
 
 // Starts at the root directory's key (1, 2), which is also the answer for an empty path. Empty
-// components are skipped, so "/a//b/" equals "a/b". A component that is not a directory has no
-// entries, so anything looked up below it gives nullopt; symlinks are not followed.
+// components are skipped, so "/a//b/" equals "a/b". A symlink is followed when a component comes
+// after it; as the last component it gives its own key. Any other component that is not a directory
+// has no entries, so anything looked up below it gives nullopt.
 std::optional<std::pair<uint32_t, uint32_t>> ImageMap::Resolve(const std::string& path) const {
   std::pair<uint32_t, uint32_t> at{1, 2};
+  std::string rest = path;
+  int links = 0;
   size_t start = 0;
-  while (start < path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string name = path.substr(start, end - start);
+  while (start < rest.size()) {
+    size_t end = rest.find('/', start);
+    if (end == std::string::npos) end = rest.size();
+    const std::string name = rest.substr(start, end - start);
     start = end + 1;
     if (name.empty()) continue;
+    const std::pair<uint32_t, uint32_t> parent = at;
     bool found = false;
     for (const MapEntry& entry : EntriesOf(at.first, at.second)) {
       if (entry.name == name) {
@@ -220,6 +248,14 @@
       }
     }
     if (!found) return std::nullopt;
+    if (rest.find_first_not_of('/', start) == std::string::npos) break;
+    const std::optional<std::string> target = LinkTarget(*this, at);
+    if (!target) continue;
+    if (target->empty() || ++links > kMaxLinks) return std::nullopt;
+    // An absolute target starts again at the root, a relative one at the link's own directory.
+    at = target->front() == '/' ? std::pair<uint32_t, uint32_t>{1, 2} : parent;
+    rest = *target + '/' + rest.substr(start);
+    start = 0;
   }
   return at;
 }
